The reading of peer credentials is only tested against a connection from another user, and that test needs root. A run by an ordinary user therefore says nothing about whether `PeerCredentials::of` works at all. Please cover it without root: a connected local socket whose peer is the test's own process should report that process, user and group and be allowed for that user only, and a descriptor that is no open socket should give nothing and be refused. The test that runs as root should also confirm the child's process and group ids, and that the child is refused.

`PeerCredentials::of` turns a connected socket into the process, user and group at its other end, and the check on who may use a local socket rests on that answer. The test that exercises it here is `OfIsTheConnectingProcesssUser`, whose comment says that it needs root to run the other side as another user. On a developer's machine or an unprivileged build the test is probably skipped, so a broken `of` would go unnoticed there.

Even as root, the test looks at just one field. After `ASSERT_TRUE(peer)` it compares `peer->uid` with 65534 and goes no further. If `of` filled in the user correctly but took the process id from the wrong side, the present check would still pass. The value is also never handed to `isAllowed`, so the two functions are not tested together on a real connection.

Root is only needed to become a different user. Reading credentials needs no more than a connected local socket, and `socketpair` with `AF_UNIX` provides one inside a single process. The kernel then records the calling process as the peer of both ends, so the expected values are simply `getpid()`, `geteuid()` and `getegid()`. I use the effective ids because those are what Linux stores for `SO_PEERCRED`; the real ids would give a wrong expectation if the two ever differed. I could fork a child under the same user instead, but that brings a socket path, an accept and a wait without testing anything more about the same-user case.

Take a run by user 1000, group 1000, in process 4321. At present the check on `peer->uid` needs a child running as 65534, which this user cannot start, so `of` is not checked. With the new test, `of` has to return 4321, 1000 and 1000 for each end of the pair. `isAllowed` then has to accept that peer for owner 1000 and refuse it for owner 1001. Adding one to the effective id gives a foreign owner without a second account.

The other half of the contract is that `of` gives nothing when the credentials cannot be read. Two inputs cover this without special rights. Descriptor -1 is never open, and the read end of a pipe is open but is not a socket, so the kernel refuses a socket option query on either. I expect an empty optional for both, and I pass the pipe's result on to `isAllowed` to confirm that an unreadable peer is refused even when the owner is the current user. I leave out a socket that was never connected, because Linux can answer that query with placeholder ids instead of an error, and the header promises nothing about that case.

Both new tests hold two descriptors and use `ASSERT_` macros, which return from the test at once on failure. Plain `close` calls at the end would then be missed, so a small struct owns the pair and closes it in its destructor. Its entries start at -1 and the destructor skips negative values, so a failed `socketpair` or `pipe` does no harm. The same struct serves both calls, since each fills an array of two ints.

In the root test I add the missing fields next to the user check. The process id must equal `child`, which proves that the far side is reported and not the listening one, and the group must be 65534 because the child switches its group as well as its user. I also assert that `isAllowed` refuses this peer for `geteuid()`. The root test runs with effective id 0 while the peer is 65534, so a refusal is the right answer. These checks stay ahead of the close of the connection, so the order that its comment demands between closing and `waitpid` is kept.

The opening comment describes how credentials are read in these tests and mentions only the forked child, so it has to name the socket pair and the descriptors without a peer too. It should also say that the forked child takes part only under root, so that a reader knows what an ordinary run covers. The production code needs no change, because the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Covers the two guards around a local control socket: the folder it lives in must belong to the
  * owner with mode 0700, and the process at the other end must run under the owner's user id. The
  * rule itself is tested with made-up credentials, the folder with real directories in a temporary
- * home, and the reading of credentials with a forked child that connects as another user.
+ * home, and the reading of credentials with a socket pair inside the test's own process, with
+ * descriptors that have no peer and, under root, with a forked child that connects as another user.
  */
 #include "platform/foundation/peer_credentials.h"
 
@@ -21,6 +22,17 @@
 
 namespace tolvane {
 namespace {
+
+// Two descriptors for a test to fill by socketpair() or pipe(); they are closed even when a failed
+// assertion leaves the test early.
+struct DescriptorPair {
+    int ends[2] = {-1, -1};
+    ~DescriptorPair() {
+        for (int end : ends) {
+            if (end >= 0) close(end);
+        }
+    }
+};
 
 TEST(PeerCredentialsTest, OnlyTheOwnersProcessesMayControlTheClient) {
     // The owner is passed in, so the outcome does not depend on who runs the test.
@@ -79,6 +91,33 @@
     EXPECT_EQ(error, "cannot create " + orphan + ": No such file or directory");
 }
 
+// Both ends of a socket pair have this process as their peer, so no root is needed here.
+TEST(PeerCredentialsTest, OfReadsAPeerOfTheSameUser) {
+    DescriptorPair sockets;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.ends), 0);
+    for (int end : sockets.ends) {
+        const auto peer = PeerCredentials::of(end);
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(peer->pid, getpid());
+        // The kernel records the effective ids, not the real ones.
+        EXPECT_EQ(peer->uid, geteuid());
+        EXPECT_EQ(peer->gid, getegid());
+        EXPECT_TRUE(PeerCredentials::isAllowed(peer, geteuid()));
+        EXPECT_FALSE(PeerCredentials::isAllowed(peer, geteuid() + 1));
+    }
+}
+
+// Neither a descriptor that is not open nor one that is no socket has a peer to read.
+TEST(PeerCredentialsTest, OfGivesNothingWithoutASocket) {
+    EXPECT_FALSE(PeerCredentials::of(-1));
+    DescriptorPair channel;
+    ASSERT_EQ(pipe(channel.ends), 0);
+    const auto peer = PeerCredentials::of(channel.ends[0]);
+    EXPECT_FALSE(peer);
+    // Unreadable credentials are refused even for the user who runs the test.
+    EXPECT_FALSE(PeerCredentials::isAllowed(peer, geteuid()));
+}
+
 // The peer check: a process of another user that reaches the socket is told apart by its user
 // id. Needs root to run the other side as another user.
 TEST(PeerCredentialsTest, OfIsTheConnectingProcesssUser) {
@@ -118,6 +157,10 @@
     const auto peer = PeerCredentials::of(connection);
     ASSERT_TRUE(peer);
     EXPECT_EQ(peer->uid, 65534u);
+    // The process is the child and not the listening side.
+    EXPECT_EQ(peer->pid, child);
+    EXPECT_EQ(peer->gid, 65534u);
+    EXPECT_FALSE(PeerCredentials::isAllowed(peer, geteuid()));
     // This has to come before waitpid: the child leaves its read only when the connection closes,
     // so waiting first would block both processes for good.
     close(connection);
